InputFile gives wrong answers for some awkward inputs. Reading an input that failed to open reports Quiet, or hangs when asked to wait, instead of failing with the reason from Error(). Standard input redirected for writing only counts as readable until something reads it. A waiting read can return Quiet, which the header reserves for reads that do not wait. A signal that arrives during opening makes a good file look unreadable, and a read retried after a signal does not check again that data is there. Callers rely on these answers to choose between waiting, stopping and reporting an error, so they should be right in these cases.

The header makes two promises that matter here. Error() is empty when the input can be read, and Quiet is a status that Read returns only without waiting. The present code breaks both in a few corners, and the callers depend on them: npy_file.cpp always passes true for wait, while the sweep and parsed-source readers pass a wait flag of their own and switch on the status.

The worst corner is an input that never opened. When open fails, the constructor stores the reason in error_ and returns, with fd_ still negative. Read does not look at error_; it puts fd_ straight into the pollfd. poll ignores a negative descriptor, so for a missing path a call with wait false gets 0 from poll and returns Quiet, as if data might come later. The same call with wait true has a timeout of -1 and nothing to watch, so it never returns. With the new check, both calls return Failed at once, and ReadError() holds the same text as Error(), for example "No such file or directory".

I test error_ rather than fd_ < 0 because error_ is what the class itself uses to say that the input is unusable. That also covers an input whose descriptor is open but which the constructor has rejected. Copying error_ into readError_ means that a caller which only looks at the read failure still has something sensible to print. got is already set to 0 before the check, so the caller never sees a stale count.

The second corner is standard input that is open for writing only, which a shell redirection can produce. The branch for "-" takes STDIN_FILENO and sets the name without asking how the descriptor was opened. For a write-only regular file, poll reports it ready, and then read fails with EBADF, so the caller learns of the problem late. For the writing end of a pipe it is worse: on Linux that end does not poll as readable while the pipe has a reader, so a waiting read can hang. I check the access mode through F_GETFL and set error_ from EBADF, which is the error that read itself gives for such a descriptor. Only O_WRONLY is refused, so a terminal opened for both reading and writing still works. If F_GETFL fails because the descriptor is closed, the helper returns false and leaves the report to the constructor's later fstat.

The third corner is the EAGAIN branch in Read. It exists for standard input that another program has left non-blocking, and it returns Quiet whatever wait says. Suppose such a pipe holds 100 bytes and another process reads from it too. poll returns 1, the other process takes the 100 bytes, and our read returns -1 with EAGAIN. With wait true the caller now gets Quiet, a status it has been told not to expect. Under the new lines the same sequence goes back to poll, which sleeps until there is more data or the end. With wait false the answer is still Quiet, which is correct.

To go back to poll, the two loops in Read have to become one. The alternative is to keep the separate read loop and retry read on EAGAIN, but on a non-blocking descriptor that would spin at full speed until data arrived. Clearing O_NONBLOCK on standard input is another option, since the constructor already does that for files it opens itself. I reject it because the file status flags belong to the open file description, which other processes may share, and changing them could upset the program that set them.

Joining the loops also changes what happens when read is interrupted by a signal. At present it calls read again directly, on the strength of a poll result that may be out of date. On a blocking descriptor whose data has meanwhile gone to another reader, that second read can block even though wait is false. In the single loop, EINTR from read leads to a new poll, so the non-waiting call can return Quiet instead.

The last corner is open itself. poll and read both retry on EINTR, but open does not, so a signal during a slow open, such as on a network file system, would leave "Interrupted system call" in error_ for a perfectly good file. A small helper repeats the call while errno is EINTR and returns any other failure unchanged. The helper does nothing after the failed open that could overwrite errno, so the constructor still reads the right value. O_NONBLOCK stays in the flags, so a FIFO without a writer is still opened without waiting.

Some limits remain. Between poll and read, another process can still take the data from a blocking descriptor, and the read then waits; nothing here claims to prevent that. The waiting loop does not spin in the non-blocking race either, because the next poll has a timeout of -1 and sleeps once the data is gone.

Tests should pin down the cases that can be reproduced reliably. A missing path should give Failed from Read for both values of wait, with got at 0 and ReadError() equal to Error(); the waiting variant needs a time limit so that a regression shows up as a failure. Standard input replaced by a write-only descriptor should give a non-empty Error() straight after construction, for a regular file and for a pipe's writing end. An empty non-blocking pipe should still give Quiet without waiting, and a waiting read on it should return Data once a byte is written. The EAGAIN race and the interrupted open depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -9,15 +9,45 @@
 
 namespace input {
 
+namespace {
+
+// Opens `path` for reading. On a slow file system a signal can interrupt the
+// call, which says nothing about the file: the call is then made again.
+// Any other failure is left in errno.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO would wait for its writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether `fd` is open for writing only. False when it is not open at all,
+// which the constructor's fstat reports.
+bool WriteOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path)
 {
     if (path == "-") {
         fd_ = STDIN_FILENO;
         name_ = "standard input";
+        // Redirected for writing only, it is open but cannot be read, and the
+        // writing end of a pipe may never even poll as readable.
+        if (WriteOnly(fd_)) {
+            error_ = std::strerror(EBADF);
+            return;
+        }
     } else {
         name_ = path;
-        // Without O_NONBLOCK, opening a FIFO would wait for its writer.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd_ = OpenForReading(path);
         if (fd_ < 0) {
             error_ = std::strerror(errno);
             return;
@@ -51,9 +81,15 @@
 InputFile::Status InputFile::Read(std::span<char> buffer, std::size_t& got, bool wait)
 {
     got = 0;
+    // Input that did not open has no descriptor, and poll ignores a negative
+    // one: it would look quiet for ever, and waiting for it would never end.
+    if (!error_.empty()) {
+        readError_ = error_;
+        return Status::Failed;
+    }
     // A FIFO that no writer has opened yet polls as empty but reads as ended:
-    // poll first, and read only what poll says is there (data, or the hang-up
-    // of a writer that has gone).
+    // poll before every read, and read only what poll says is there (data, or
+    // the hang-up of a writer that has gone).
     pollfd watch{fd_, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&watch, 1, wait ? -1 : 0);
@@ -65,14 +101,18 @@
         }
         if (ready == 0)
             return Status::Quiet;
-        break;
-    }
-    for (;;) {
+        // A read that has to be tried again goes back to poll: what was there
+        // may be gone by then.
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return Status::Quiet;  // standard input left non-blocking by another program
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Standard input left non-blocking by another program, and what
+            // poll saw is gone, such as to another reader of the same pipe.
+            if (wait)
+                continue;
+            return Status::Quiet;
+        }
         if (n < 0) {
             readError_ = std::strerror(errno);
             return Status::Failed;
